The two PDF report tests each spell out the same write, keep and read-back steps, and they have drifted apart. When the export fails, only the first test prints the exporter's message. When a text is missing from the PDF, only the second shows what was read. In the main-form test, the code of the seeded order is also retyped in every inserted row and in three queries, all in front of the actual checks. Please tidy this so the shared steps and the order code live in one place, with both tests giving full failure messages and every existing check kept.

Both tests in this file end with the same sequence. They call ReportExporter::exportTo with Format::Pdf, call keep on the path, declare a skip string, and read the text back with pdfText. The sequence is written out twice, and the two copies no longer agree. The first test streams error.toStdString() into its ASSERT_TRUE. The second passes &error to the exporter and then never prints it, so a failed export there says only that the condition is false.

The text checks have drifted in the opposite direction. The second test loops over f.expected and prints the missing string followed by the whole text that was read. The first test has six separate EXPECT_TRUE lines on pages.first() and pages.last(), and none of them streams anything. If 1,000.50 were missing from the first page, that test would report a false contains call without showing what the page holds, and that is the first thing I would want to see.

The third repetition is the order code. The literal 00000127 stands in the client row, the goods row, the visit row and the repair row, and again inside three SQL strings that differ only in the table name. Someone who changes the order has to find all of them. If one query is missed, a detail record set is simply empty, and the test then fails much later on a text that is not in the PDF.

For the export I want one helper that takes the prepared report and the path and fills the text and the skip reason. It returns ::testing::AssertionResult, so the calling test keeps its ASSERT_TRUE and stops at its own line, while the exporter's message travels with the failure. A void helper with ASSERT_TRUE inside would return only from itself, and each caller would need an extra check for a fatal failure. A plain bool would lose the message again, which is the very weakness I want to remove.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body. The helper therefore hands the skip string through exactly as pdfText fills it, and both tests keep their own skip check. The order of steps also stays: export first, then keep, then read. A machine without pdftotext still exercises the exporter and still leaves a kept copy before it skips.

For the texts, a small function takes the text and a QStringList and runs the same EXPECT_TRUE that the second test has today, with the same message. It stays an EXPECT, so one missing string does not hide the others. The first test then passes four strings for the first page and two for the last page. The trailing space after 顾客1 matters, because it keeps that string from matching 顾客10 to 顾客19, so the string and its explanation both stay.

There is one cost. A failed text is now reported at the line inside the shared function rather than at its own line in the first test. I accept that because the message names the missing string, and the six strings are all different, so the expectation can be identified at once. The page text that follows is worth more than the line number was.

For the order, the fixture is the natural home, since db() already comes from EngineTest and the class body is empty today. A static constexpr const char* holds the code. It has the same type as the g.code and g.name members that the goods rows already pass as values, so it converts to QVariant in the same way. The client row keeps its direct insert and names the constant, because that row is the order itself. The goods, visit and repair rows go through a fixture function that puts F_code in front of the values it is given.

Take the goods row with code 000231. Today the insert receives F_code with 00000127, then F_HPcode with 000231, and the remaining columns after that. With the fixture function the caller starts at F_HPcode, and the function prepends F_code, so Database::insert gets the same columns in the same order. The result is again an AssertionResult, and a rejected row now reports its table and db().lastError(), whereas today the assertion prints only its own expression.

The three detail queries become one pattern filled with the table name and the order code. For t_HPrec it yields select * from t_HPrec where F_code = '00000127' order by F_ID, which is character for character the statement written there now. RecordSet::open also accepts bound values, and I considered a placeholder. However, that would send a different statement through the record set, and a tidy-up of the test should not change what it exercises. The code is a constant of the test, so formatting it into the string is harmless here.

Ownership of the record sets needs care. It is tempting to make the parent QObject a fixture member, so that no owner has to be passed around. However, members are destroyed after TearDown, and TearDown probably releases the database, so the record sets could outlive the connection they were opened on. I keep owner as a local of the test body and pass its address to the opening functions. The record sets then die at the end of the body, as they do today.

With those functions in place, the seeding can leave the test body as well. It becomes a void member function of the fixture, where ASSERT_TRUE is allowed. The test calls it through ASSERT_NO_FATAL_FAILURE, so a rejected row still ends the test before any form is printed. The test then reads as seeding, opening the sources and checking the forms. The comment about the client row's fields moves to the seeding function. The remark about EXPECT in place of ASSERT moves to the function that returns the record set, because the lambda it describes goes away.

Some things I leave alone on purpose. The unfiltered client query stays written out, since it is the only one of its shape. The strings in f.expected stay literals, because an expectation is more useful when it states what the page must show than when it is derived from the value that was seeded. The check on page count and the check on clipped text items are not duplicated, so they stay where they are.

No new test case is needed, because the two tests already run every shared function on its success path. What must hold afterwards is that all six strings of the first test are still looked for on the same pages, that every string in f.expected is still looked for in its form, and that a missing pdftotext still skips. The failure paths can be checked by hand, for instance by misspelling one expected string and confirming that the message shows the string and the page text.

@@ -62,6 +62,27 @@
     // QFile::copy does not overwrite, so an earlier copy of the same name is removed first.
     QFile::remove(target);
     QFile::copy(path, target);
+}
+
+// Writes the report as PDF, keeps a copy when asked to, and reads the file's text back. Fails with
+// the exporter's message. `skip` is filled as pdfText fills it; `text` is then empty.
+::testing::AssertionResult writeAndReadPdf(const PreparedReport& report, const QString& path,
+                                           QString* text, QString* skip)
+{
+    QString error;
+    if (!ReportExporter::exportTo(report, ReportExporter::Format::Pdf, path, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    keep(path);
+    *text = pdfText(path, skip);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every one of the strings in `text`; a failure names the missing string and shows what
+// was read instead.
+void expectTexts(const QString& text, const QStringList& expected)
+{
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 }
 
 QString qrFolder()
@@ -104,26 +125,21 @@
         << error.toStdString();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("orders.pdf");
-    ASSERT_TRUE(ReportExporter::exportTo(report, ReportExporter::Format::Pdf, path, &error))
-        << error.toStdString();
-    keep(path);
+    QString text;
     QString skip;
-    const QString text = pdfText(path, &skip);
+    ASSERT_TRUE(writeAndReadPdf(report, dir.filePath("orders.pdf"), &text, &skip));
     if (!skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
     // The form feed after the last page leaves an empty piece that SkipEmptyParts drops, so the
     // count can equal the prepared page count.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     EXPECT_EQ(pages.size(), report.pageCount());
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("订单列表 第1页 共%1页").arg(report.pageCount())));
-    // The trailing space keeps 顾客1 from matching 顾客10 to 顾客19.
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("顾客1 ")));
-    // Order 1's total, 1000.5, printed with ",0.00" gives 1,000.50.
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("1,000.50")));
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("空调1")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("顾客60")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("合计 1830915")));
+    // The trailing space keeps 顾客1 from matching 顾客10 to 顾客19. Order 1's total, 1000.5,
+    // printed with ",0.00" gives 1,000.50.
+    expectTexts(pages.first(), {QStringLiteral("订单列表 第1页 共%1页").arg(report.pageCount()),
+                                QStringLiteral("顾客1 "), QStringLiteral("1,000.50"),
+                                QStringLiteral("空调1")});
+    expectTexts(pages.last(), {QStringLiteral("顾客60"), QStringLiteral("合计 1830915")});
     // Each order and its lines print in order, none lost at the page breaks.
     int found = 0;
     // The \s after the number makes each pattern match only its own order, so 顾客1 is not found
@@ -133,15 +149,46 @@
     EXPECT_EQ(found, 60);
 }
 
-class MainFormsPdfTest : public EngineTest {};
-
-// The four forms of the main window for one realistic order, written as PDF and read back.
-TEST_P(MainFormsPdfTest, FormsForAnOrderCarryItsData)
-{
-    // One order, 00000127, whose client row fills the fields the four forms print: phones,
-    // address, dates, installer, service type and a long memo.
+class MainFormsPdfTest : public EngineTest {
+protected:
+    // The one order that the seeded rows and the detail queries belong to.
+    static constexpr const char* orderCode = "00000127";
+
+    void seedOrder();
+
+    // Adds a row of the order to one of its detail tables; F_code is put in front of the values.
+    ::testing::AssertionResult addOrderRow(const QString& table, SqlValues values)
+    {
+        values.prepend({"F_code", orderCode});
+        if (db().insert(table, values))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << ": " << db().lastError().toStdString();
+    }
+
+    // EXPECT rather than ASSERT because the function returns a value. The record set is parented
+    // to `owner`.
+    RecordSet* openRows(const QString& sql, QObject* owner)
+    {
+        auto* rs = new RecordSet(owner);
+        EXPECT_TRUE(rs->open(db(), sql)) << rs->lastError().toStdString();
+        return rs;
+    }
+
+    // The order's rows of one detail table, in the order they were added.
+    RecordSet* openOrderRows(const QString& table, QObject* owner)
+    {
+        const QString sql = QStringLiteral("select * from %1 where F_code = '%2' order by F_ID");
+        return openRows(sql.arg(table).arg(orderCode), owner);
+    }
+};
+
+// One order with its goods, a visit and a repair. The client row fills the fields the four forms
+// print: phones, address, dates, installer, service type and a long memo.
+void MainFormsPdfTest::seedOrder()
+{
     ASSERT_TRUE(db().insert(
-        "t_client", {{"F_code", "00000127"},
+        "t_client", {{"F_code", orderCode},
                      {"F_client", "刘建国"},
                      {"F_phone", "0571-86452317"},
                      {"F_movePhone", "13867451290"},
@@ -175,8 +222,7 @@
     // Each total is amount × price; the three goods sum to 3299 + 180 + 2599 = 6078, which the
     // record sheet prints as 6,078.00. Barcodes are 69 followed by the goods code.
     for (const auto& g : goods)
-        ASSERT_TRUE(db().insert("t_HPrec", {{"F_code", "00000127"},
-                                            {"F_HPcode", g.code},
+        ASSERT_TRUE(addOrderRow("t_HPrec", {{"F_HPcode", g.code},
                                             {"F_HPname", g.name},
                                             {"F_pinPai", g.brand},
                                             {"F_spec", g.spec},
@@ -185,15 +231,13 @@
                                             {"F_price", g.price},
                                             {"F_totalprice", g.amount * g.price},
                                             {"F_TMcode", QString("69%1").arg(g.code)}}));
-    ASSERT_TRUE(db().insert("t_HFrec", {{"F_code", "00000127"},
-                                        {"F_HFdate", QDate(2024, 5, 23)},
+    ASSERT_TRUE(addOrderRow("t_HFrec", {{"F_HFdate", QDate(2024, 5, 23)},
                                         {"F_HFemp", "孙悦"},
                                         {"F_memo1", "安装及时，师傅态度好"},
                                         {"F_memo2", "无"},
                                         {"F_FWtaidu", "满意"},
                                         {"F_HFtotalPrice", 0.0}}));
-    ASSERT_TRUE(db().insert("t_WXrec", {{"F_code", "00000127"},
-                                        {"F_WXcode", "00000042"},
+    ASSERT_TRUE(addOrderRow("t_WXrec", {{"F_WXcode", "00000042"},
                                         {"F_FWtype", "上门维修"},
                                         {"F_bxFlag", "保内"},
                                         {"F_WXstatus", "待上门"},
@@ -205,21 +249,21 @@
                                         {"F_FWemp", "王建军"},
                                         {"F_PGemp", "陈丽"},
                                         {"F_SFtotalprice", 0.0}}));
-
+}
+
+// The four forms of the main window for one realistic order, written as PDF and read back.
+TEST_P(MainFormsPdfTest, FormsForAnOrderCarryItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(seedOrder());
+
+    // Every record set is parented to owner and lives until the test ends.
     QObject owner;
-    // EXPECT rather than ASSERT because the lambda returns a value. Every record set is parented
-    // to owner and lives until the test ends.
-    auto open = [&](const QString& sql) {
-        auto* rs = new RecordSet(&owner);
-        EXPECT_TRUE(rs->open(db(), sql)) << rs->lastError().toStdString();
-        return rs;
-    };
     // Client, goods, visits and repairs, in the order the Sources fields take them. Only the
     // client query is unfiltered.
-    MainFormReports::Sources sources{open("select * from t_client order by F_code"),
-                                     open("select * from t_HPrec where F_code = '00000127' order by F_ID"),
-                                     open("select * from t_HFrec where F_code = '00000127' order by F_ID"),
-                                     open("select * from t_WXrec where F_code = '00000127' order by F_ID")};
+    MainFormReports::Sources sources{openRows("select * from t_client order by F_code", &owner),
+                                     openOrderRows("t_HPrec", &owner),
+                                     openOrderRows("t_HFrec", &owner),
+                                     openOrderRows("t_WXrec", &owner)};
     // Each form must show its title and values from the seeded rows. Dates print as yyyy-MM-dd,
     // money with two decimals, and long memo and spec texts must appear at least in part.
     const struct {
@@ -251,16 +295,13 @@
         ASSERT_TRUE(report.prepare(&prepared)) << report.lastError().toStdString();
         // One PDF per form, named after its template, so a kept copy can be told apart.
         const QString path = dir.filePath(QFileInfo(request.templateName).completeBaseName() + ".pdf");
-        QString error;
-        ASSERT_TRUE(ReportExporter::exportTo(prepared, ReportExporter::Format::Pdf, path, &error));
-        keep(path);
+        QString text;
         QString skip;
-        const QString text = pdfText(path, &skip);
+        ASSERT_TRUE(writeAndReadPdf(prepared, path, &text, &skip));
         // A missing pdftotext skips the whole test at the first form.
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
-        for (const QString& expected : f.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        expectTexts(text, f.expected);
         // Nothing runs off the sheet or overlaps its frame.
         for (const ReportPage& page : prepared.pages)
             for (const ReportPageItem& item : page.items)
